The reporting controller tests never check what happens when the settings of the books change, such as their accounting periods or home currency. A page on show should rebuild its report at once and return to page 1. A hidden page should do so when it is next shown, with the chosen report kept. Please cover both cases, so a stale report cannot go unnoticed.

CReportingController declares settingsChanged() with a two-part promise: the report is built again at once when the page is showing, and otherwise the next time the page shows. These tests do not call it. The paging test ends by checking that a periodicity chosen from the last page gives a new contents object and sets currentPage() to 1, but that rebuild starts from a user's click. If settingsChanged() stopped rebuilding, the user would keep reading figures for the old accounting periods or home currency, and these tests would still pass.

The fixture already has the right instrument. Its comment on shown() says that a new pointer means a rebuild and the same pointer means a page move. I build on that with a helper, expectRebuilt, which takes the earlier contents and the expected title. It requires contents to exist, then checks for a different object, the title, and a label that reads page 1 of the view's own page count. Comparing dumped lines would be weaker here, because the books themselves do not change and a correct rebuild may produce identical text. The earlier contents are held in shared_ptr copies, so a new report cannot reuse the old address and look like the same object.

For the page on show, the test first clicks lastPage and asserts that currentPage() is above 1. Without that precondition, the page 1 check would prove nothing. With four pages, for example, the label reads "4/4" before settingsChanged() and must read "1/4" afterwards if the count is the same. The present tests would not notice if it stayed at "4/4" with the old contents, whereas expectRebuilt fails on both the pointer and the label.

The hidden case needs more care. The header promises a build at the next show, but it does not say whether the old contents stay in the view until then. I therefore do not assert that the pointer is unchanged while the page is hidden. Instead I take whatever shown() holds after settingsChanged() on the hidden page, show the page, and require a different object. If the change were ignored, the expense report would keep its pointer and the check would fail. If the report were built while hidden and then merely kept on showing, the check would fail as well. Choosing menu index 2 beforehand also shows that the choice survives, since falling back to the balance sheet would give the wrong title.

One control belongs in the same test: hiding and showing the page with no settings change must keep the same contents object. Otherwise a page that rebuilt on every show would satisfy the hidden case for the wrong reason. The test changes no actual setting, because its subject is when the controller rebuilds, not which figures the report builders produce. The controller itself needs no change, since its header already declares this behaviour.

@@ -63,6 +63,14 @@
     // Tests compare this pointer to tell a rebuild (a new object) from a page move (the same
     // object).
     const std::shared_ptr<CReportContents>& shown() { return page.reportView()->mReportContents(); }
+    // The page shows another object than `before`: a report of the title, opened on page 1.
+    void expectRebuilt(const std::shared_ptr<CReportContents>& before, const std::string& title)
+    {
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_NE(shown(), before);
+        EXPECT_EQ(shown()->title(), title);
+        EXPECT_EQ(label().toStdString(), "1/" + std::to_string(page.reportView()->numberOfPages()));
+    }
 
     // Members are destroyed in reverse order, so the page goes before the books it points into.
     ReportEnvironment env;
@@ -194,6 +202,32 @@
     EXPECT_EQ(page.reportView()->currentPage(), 1u);
 }
 
+// Changed settings of the books (their accounting periods, their home currency) build the chosen
+// report again: at once on a page on show, else when the page is next shown.
+TEST_F(ReportingControllerTest, ChangedSettingsRebuildAtOnceOrWhenNextShown)
+{
+    clickButton("lastPage");
+    ASSERT_GT(page.reportView()->currentPage(), 1u);
+    // Copies keep the earlier reports alive, so a new one cannot take over their address.
+    const std::shared_ptr<CReportContents> first = shown();
+    page.settingsChanged();
+    expectRebuilt(first, localized("BALANCESHEET"));
+
+    // Hiding and showing the page alone keeps its report.
+    reports()->setCurrentIndex(2);
+    const std::shared_ptr<CReportContents> expenses = shown();
+    page.hide();
+    page.show();
+    EXPECT_EQ(shown(), expenses);
+
+    // Whatever the hidden page holds after the change, showing it must build another report.
+    page.hide();
+    page.settingsChanged();
+    const std::shared_ptr<CReportContents> whileHidden = shown();
+    page.show();
+    expectRebuilt(whileHidden, localized("EXPENSEREPORTTITLE"));
+}
+
 TEST_F(ReportingControllerTest, PrintsTheReportShownLaidOutForPaper)
 {
     reports()->setCurrentIndex(1);
